When the players' program ends early, for example because it crashes at start-up, the tests that wait for its screenshot or for words on its standard error go on waiting until the whole start-up limit has passed. The failure then does not say that the program had ended, or how. Such a wait should stop as soon as the program has ended, and its failure should name what was awaited and whether the program is still running, exited with a status or was ended by a signal. Anything the program wrote before it ended must still count.

The tests start the real program and then wait for a sign of life, which is either a screenshot file that appears or a text on standard error. AppearsWithin looks only at the path it is given, and both versions of SaysWithin look only at the text of the standard error file. None of these loops asks whether the process still exists, so a program that died in its first moments looks the same as one that is slow to start.

The cost is time first and information second. The start-up waits use kStartUpLimit, which is probably generous so that slow machines can pass, and a dead program uses up all of it. After that the assertion has only a plain false to report. Some callers add StandardError() to the message, but a process killed by a signal often writes nothing there, and the wait after the no-media start adds no message at all.

Take a program started with "--bogus", which refuses the argument and exits with status 2, and a wait for a file that it never writes. Under the present AppearsWithin, fs::exists returns false on every round, the loop sleeps 20 ms each time until the deadline, and the result is false. With the new wait, the first round that finds the process gone returns a failure whose text finishes with "did not come: the program ended with status 2".

The process can only be asked through waitpid, and that call hands over the status of an ended child once. Today EndsWithin makes the call itself and gives the status straight to its caller. If the other waits made the same call on their own, a later EndsWithin would get -1 from waitpid, loop to its deadline and return false for a program that had in fact ended. The status therefore has to be kept in PlayersProgram.

I put the question into one member, Ended(), which calls waitpid with WNOHANG until the child has been collected, stores the result in status_ and answers from ended_ afterwards. EndsWithin keeps its signature, its 10 ms pause and its return values, but it now asks Ended() and copies status_ out. As a result it also answers correctly when another wait has already collected the process, and when it is called a second time.

Collecting the child earlier has one consequence for Signal. Once a process has been waited for, the system may give its number to an unrelated process, so an unconditional kill is no longer safe after a wait that noticed the end. Signal therefore does nothing when ended_ is set. A test that signals a program which has already ended, and then checks that the signal ended it, still fails in a useful way, because the stored status shows the real end and not the signal the test meant to send.

The order of the two checks inside the loop matters. If the loop looked for the text first and asked about the process second, the program could write the text and exit between the two, and the wait would fail although the text is there. I ask Ended() first, then test the condition, and give up only if the process was already gone before that test. After its end the program can write nothing more, so the condition is then tested against everything it left behind.

The loop exists three times at present: in AppearsWithin, in the free SaysWithin and in the SaysWithin member, which does the same as the free one. Adding the new check to each copy would mean getting that order right three times. One template, HoldsWithin, takes the condition as a callable, and the two free functions become thin wrappers around it. The member SaysWithin goes away, and the test of unwritable screenshots calls the free function with the same line and the same limit.

For the report I return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so every call gets the explanation without a longer assertion, and text streamed in by a caller, such as StandardError(), still follows. The other choice was a separate description that each test streams in by hand, but the no-media wait already shows how easily a test leaves such a message out.

The message has two forms, because the two failures mean different things. If the program has ended, the message says that the awaited thing did not come and how the program ended. If the limit has run out, it also names the limit in seconds and then normally says "is still running", which points to a hang or a slow machine and not to a crash. State() supplies the last words in both cases and tells an exit status from a signal with WIFSIGNALED.

The free functions now take the program by non-const reference, because asking whether it has ended may change what PlayersProgram stores. AppearsWithin also gains the program as its first argument, so its calls in the splash, no-media, switch and full-screen tests pass it along. The paths, texts and limits at those calls stay the same, and so does the 20 ms pause between rounds. A program that behaves as expected therefore passes the same checks as before.

The new behaviour needs a test of its own, since the other tests only reach the early stop when something is broken. Three runs cover the possible ends: "--help" exits with status 0, "--bogus" exits with status 2, and a run without arguments gets SIGKILL straight after it starts. SIGKILL cannot be caught, so the outcome is the same whether the signal arrives before or after the program has begun its own work.

Each run goes through both waits, one for a file that is never written and one for words that nothing says. Both must fail, and both messages must contain the expected end. The test also requires the two waits together to take less than kStartUpLimit, and a single wait that ran to its deadline would already break that. I avoid a tighter bound because it would turn a loaded machine into a failure. After the waits, EndsWithin must still succeed and report whether a signal ended the run, which pins down the stored status.

The last check covers the opposite danger, which is giving up too soon. A run with "--bogus" is first allowed to end, and only then does the test wait for its refusal on standard error. The wait has to succeed although Ended() is true from the first round. If someone later swaps the two checks so that the loop returns as soon as the process is gone, this assertion fails.

@@ -108,28 +108,36 @@
   PlayersProgram& operator=(const PlayersProgram&) = delete;
 
   bool Started() const { return pid_ > 0; }
-  void Signal(int signal) const { ::kill(pid_, signal); }
+  // Does nothing once the program is known to have ended: its process number may be another's by then.
+  void Signal(int signal) const {
+    if (!ended_)
+      ::kill(pid_, signal);
+  }
+  // True once the program has ended; its wait status is kept from then on.
+  bool Ended() {
+    if (!ended_)
+      ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
   // Waits up to `limit` for the program to end; true when it has, with its wait status.
   bool EndsWithin(std::chrono::milliseconds limit, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
+      if (Ended()) {
+        status = status_;
         return true;
       }
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
-  // Waits up to `limit` for its standard error to hold `words`.
-  bool SaysWithin(const std::string& words, std::chrono::seconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (StandardError().find(words) != std::string::npos)
-        return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+  // How the program stands, for a failure message: running, or the status or signal it ended with.
+  std::string State() {
+    if (!Ended())
+      return "is still running";
+    if (WIFSIGNALED(status_))
+      return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with status " + std::to_string(WEXITSTATUS(status_));
   }
   std::string StandardOutput() const { return ReadText(out_); }
   std::string StandardError() const { return ReadText(err_); }
@@ -149,28 +157,36 @@
   fs::path err_;
   pid_t pid_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // the wait status, once ended_
 };
 
-// Waits until the file exists: the program has shown that many frames.
-bool AppearsWithin(const fs::path& file, std::chrono::seconds limit) {
+// Waits up to `limit` until `holds` returns true. An ended program does nothing more, so the wait
+// stops there. A failure names what was awaited and how the program stands.
+template <typename Condition>
+testing::AssertionResult HoldsWithin(PlayersProgram& program, const std::string& awaited, std::chrono::seconds limit,
+                                     Condition holds) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(file))
-      return true;
+    const bool ended = program.Ended();  // asked first: what it did just before its end still counts
+    if (holds())
+      return testing::AssertionSuccess();
+    if (ended)
+      return testing::AssertionFailure() << awaited << " did not come: the program " << program.State();
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return testing::AssertionFailure() << awaited << " did not come within " << limit.count() << " s: the program "
+                                     << program.State();
+}
+
+// Waits until the file exists: the program has shown that many frames.
+testing::AssertionResult AppearsWithin(PlayersProgram& program, const fs::path& file, std::chrono::seconds limit) {
+  return HoldsWithin(program, "the file " + file.string(), limit, [&] { return fs::exists(file); });
 }
 
 // Waits until the program's standard error holds the text.
-bool SaysWithin(const PlayersProgram& program, const std::string& text, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (program.StandardError().find(text) != std::string::npos)
-      return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+testing::AssertionResult SaysWithin(PlayersProgram& program, const std::string& text, std::chrono::seconds limit) {
+  return HoldsWithin(program, "the text \"" + text + "\"", limit,
+                     [&] { return program.StandardError().find(text) != std::string::npos; });
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -199,7 +215,7 @@
     PlayersProgram program(KESTROVAN_MEDIA,
                            {{"KESTROVAN_SCREENSHOT", shot.c_str()}, {"KESTROVAN_SCREENSHOT_FRAME", "1"}});
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(AppearsWithin(shot, kStartUpLimit)) << program.StandardError();  // the splash is showing
+    ASSERT_TRUE(AppearsWithin(program, shot, kStartUpLimit)) << program.StandardError();  // the splash is showing
     program.Signal(signal);
     int status = 0;
     ASSERT_TRUE(program.EndsWithin(kPromptly, status));
@@ -210,13 +226,52 @@
   fs::remove_all(scratch);
 }
 
+// A wait on a program that has ended stops there and tells how it ended; what the program said
+// before its end is still found.
+TEST(PlayersProgram, AWaitStopsWhenTheProgramHasEndedAndTellsHow) {
+  const fs::path empty = ScratchFolder("kestrovan_ended");
+  struct Case {
+    std::vector<std::string> arguments;
+    int signal;  // sent at once, or 0 for none
+    std::string state;
+  } const cases[] = {
+      {{"--help"}, 0, "the program ended with status 0"},
+      {{"--bogus"}, 0, "the program ended with status 2"},
+      {{}, SIGKILL, "the program ended by signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    PlayersProgram program(empty, {}, c.arguments);
+    ASSERT_TRUE(program.Started());
+    if (c.signal != 0)
+      program.Signal(c.signal);
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult shown = AppearsWithin(program, empty / "never.png", kStartUpLimit);
+    const testing::AssertionResult said = SaysWithin(program, "words it never says", kStartUpLimit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStartUpLimit) << "a wait ran to its limit";
+    for (const testing::AssertionResult& waited : {shown, said}) {
+      EXPECT_FALSE(waited);
+      EXPECT_EQ(Count(waited.message(), c.state), 1u) << waited.message();
+    }
+    int status = 0;
+    ASSERT_TRUE(program.EndsWithin(kPromptly, status));  // the waits have kept the status
+    EXPECT_TRUE(WIFSIGNALED(status) == (c.signal != 0)) << status;
+  }
+  PlayersProgram refused(empty, {}, {"--bogus"});
+  ASSERT_TRUE(refused.Started());
+  int status = 0;
+  ASSERT_TRUE(refused.EndsWithin(kStartUpLimit, status));
+  EXPECT_TRUE(SaysWithin(refused, "unknown argument \"--bogus\"", kStartUpLimit));
+  fs::remove_all(empty);
+}
+
 // The hint is the one line about media: no line per missing file follows it.
 TEST(PlayersProgram, AFolderWithoutMediaIsReportedOnceNamingThePlayScript) {
   const fs::path empty = ScratchFolder("kestrovan_no_media");
   const fs::path shot = empty.parent_path() / ("kestrovan_no_media_shot_" + std::to_string(::getpid()) + ".png");
   PlayersProgram program(empty, {{"KESTROVAN_SCREENSHOT", shot.c_str()}, {"KESTROVAN_SCREENSHOT_FRAME", "30"}});
   ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(AppearsWithin(shot, kStartUpLimit));  // it runs on, without its pictures
+  ASSERT_TRUE(AppearsWithin(program, shot, kStartUpLimit));  // it runs on, without its pictures
   program.Signal(SIGTERM);
   int status = 0;
   ASSERT_TRUE(program.EndsWithin(kPromptly, status));
@@ -335,7 +390,7 @@
                                  {"KESTROVAN_SCREENSHOT", "shot.png"},
                                  {"KESTROVAN_SCREENSHOT_FRAME", "3"}});
   ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(AppearsWithin(empty / "shot.png", kStartUpLimit)) << program.StandardError();
+  ASSERT_TRUE(AppearsWithin(program, empty / "shot.png", kStartUpLimit)) << program.StandardError();
   program.Signal(SIGTERM);
   int status = 0;
   ASSERT_TRUE(program.EndsWithin(kPromptly, status));
@@ -379,7 +434,7 @@
                                              {"KESTROVAN_SCREENSHOT", shot.c_str()},
                                              {"KESTROVAN_SCREENSHOT_FRAME", "30"}});
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(AppearsWithin(shot, kStartUpLimit)) << program.StandardError();
+    ASSERT_TRUE(AppearsWithin(program, shot, kStartUpLimit)) << program.StandardError();
     const std::vector<WindowGeometry> shown = ShownWindows(server.Display());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].x, c.window.x);
@@ -451,7 +506,7 @@
                            c.fileSizeLimit);
     ASSERT_TRUE(program.Started());
     const std::string line = "screenshot \"" + c.target.string() + "\": " + c.why + "\n";
-    ASSERT_TRUE(program.SaysWithin(line, kStartUpLimit)) << program.StandardError();
+    ASSERT_TRUE(SaysWithin(program, line, kStartUpLimit)) << program.StandardError();
     int status = 0;
     EXPECT_FALSE(program.EndsWithin(500ms, status)) << "it plays on";
     program.Signal(SIGTERM);
